When an editor does not open for the selected clip, the user's command simply has no effect. The main window is blocked and freed again, and no trace is left of which editor was meant or why it stayed away. That holds for the Edit and Rotate commands, for the crop, power-tool and picture-in-picture editors, and for the green screen page asked for on an unsuitable clip. Each such failure should leave one warning in the log that names the editor, identifies the clip and gives the known reason. Window handling and return values should stay as they are.

The failure paths here restore state properly but say nothing. In `performEditClip`, a false answer from `openEditor` leads straight to `freeMainWindow`, and `clipRotateAction` does the same when `showMediaEditWnd` fails. `runModalEditor` closes its bracket with `editDidEnd`, frees the window and returns false when there is no dialog. Someone investigating an Edit command that does nothing has no starting point, because several different causes all look alike from outside.

The causes are worth telling apart. A clip type may have no editor at all, in which case `editorKindFor` answers `KindCount`. A kind may have no maker registered yet. A maker may refuse the clip, or a modal kind's maker may produce something that is not a dialog; `EditorWindows::open` returns null for both, so I can only describe those two together. Finally, the transition chooser needs a focused transition view to anchor to, and without one it is never requested.

I want the warning written where the failed command is handled, not inside every function that opens a window. Those places already decide that the attempt has failed, and they know both the kind and the clip. Passing an error text back through the bool-returning functions would change declarations in the header for no benefit. A message box would be too intrusive, since a maker is allowed to refuse a request. A `qWarning` fits: it interrupts nobody and leaves the behaviour of the window alone.

Three small local helpers are enough: one gives the editor a readable name, one picks the reason, and one formats the line. The reason helper has to test `KindCount` before it calls `hasMaker`, because `hasMaker` indexes an array of exactly `KindCount` entries and that value would read past its end. The clip is identified by its type number and its position in milliseconds. Both are plain stored values, so producing the warning asks nothing of the engine. I leave the clip's name out because it can be empty.

The picture-in-picture editor needs care, since it is reached through `performEditClip` and yet runs through `runModalEditor`. If both reported, one failure would give two warnings. `runModalEditor` therefore reports every modal kind, and `performEditClip` stays quiet for `PIP`. The green screen command has a failure of its own: for a clip that is not picture-in-picture, `showPIPWnd` is never called because the condition short-circuits. That case gets its own reason, and again there is only one warning.

Take a video clip at 8000 ms whose crop editor is refused. Today `runModalEditor` returns false and the log stays empty. With the change it still returns false, and the log reads "The crop editor did not open for the clip of type 0 at 8000 ms: its window was refused or could not be made". For a title clip at 2000 ms with no maker registered, `performEditClip` frees the window as before and the warning names the title editor, type 6, with the reason "it is not available yet".

The warning dereferences the clip, so it must exist at each place. `performEditClip` and the green screen command return early without one. `clipRotateAction` passes its test on `selectedClipIsVideoOrImage` first, so I fetch the selection right after that and hold it while the inspector is being made. In `runModalEditor` the request owns the clip, and its callers check the selection before they get there. The window is freed on the same paths as now, and successful openings log nothing.

A test should register a maker that returns null, run each command, and expect exactly one warning together with a main window that is no longer blocked. The picture-in-picture clip opened through `performEditClip` is the most important case, because it guards against the double report. A second test should remove the maker and check that the reason changes, and a third should cover a missing transition view. Matching on the editor's name and the reason is enough; pinning the entire sentence would make the tests brittle.

@@ -15,6 +15,7 @@
 #include "toolkit/ScreenFitFilter.h"
 #include "toolkit/TQStateExtensionView.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -91,6 +92,36 @@
     return ScreenFitFilter::fitted(frame, area, least);
 }
 
+// What a warning calls the editor of `kind`.
+const char* editorName(EditorWindows::Kind kind)
+{
+    switch (kind) {
+    case EditorWindows::MediaEdit: return "media inspector";
+    case EditorWindows::Crop: return "crop editor";
+    case EditorWindows::PowerTool: return "power-tool editor";
+    case EditorWindows::Effect: return "effect editor";
+    case EditorWindows::Transition: return "transition chooser";
+    case EditorWindows::PIP: return "picture-in-picture editor";
+    case EditorWindows::Caption: return "title editor";
+    default: return "clip editor";
+    }
+}
+
+// Why `editors` gave no window of `kind`.
+const char* whyNotOpened(const EditorWindows& editors, EditorWindows::Kind kind)
+{
+    // Tested first, because KindCount is no index into the makers.
+    if (kind == EditorWindows::KindCount)
+        return "no editor fits this type of clip";
+    return editors.hasMaker(kind) ? "its window was refused or could not be made" : "it is not available yet";
+}
+
+void warnNotOpened(EditorWindows::Kind kind, const CommonClip& clip, const char* reason)
+{
+    qWarning("The %s did not open for the clip of type %d at %lld ms: %s", editorName(kind),
+             static_cast<int>(clip.clipType()), static_cast<long long>(clip.position()), reason);
+}
+
 void bringToFront(QWidget& window)
 {
     window.show();
@@ -158,8 +189,15 @@
     // On success the window stays blocked after this returns, until someWindowWillClose frees it.
     // The picture-in-picture editor is the exception: it runs modally, so it has already closed by
     // now.
-    if (!openEditor(*clip))
-        freeMainWindow();
+    if (openEditor(*clip))
+        return;
+    freeMainWindow();
+    const EditorWindows::Kind kind = editorKindFor(*clip);
+    // runModalEditor has already warned about the picture-in-picture editor.
+    if (kind == EditorWindows::PIP)
+        return;
+    const bool noTransition = kind == EditorWindows::Transition && !_timelineViewCtrl->focus().foucsTransView();
+    warnNotOpened(kind, *clip, noTransition ? "no transition is selected" : whyNotOpened(_editors, kind));
 }
 
 bool ClipEditorHost::openEditor(const CommonClip& clip)
@@ -192,8 +230,11 @@
     if (!_state.canOperationTimeline() || !selectedClipIsVideoOrImage() || _editors.isVisible(EditorWindows::MediaEdit))
         return;
     _state.enableMainWindowAction(false);
-    if (!showMediaEditWnd())
+    const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
+    if (!showMediaEditWnd()) {
         freeMainWindow();
+        warnNotOpened(EditorWindows::MediaEdit, *clip, whyNotOpened(_editors, EditorWindows::MediaEdit));
+    }
 }
 
 void ClipEditorHost::beginCropEditAction()
@@ -265,6 +306,8 @@
         return;
     _state.enableMainWindowAction(false);
     const bool pip = clip->clipType() == ClipType::PIPVideo || clip->clipType() == ClipType::PIPImage;
+    if (!pip)
+        warnNotOpened(EditorWindows::PIP, *clip, "the clip is not a picture-in-picture clip");
     if (!pip || !showPIPWnd(false))
         freeMainWindow();
 }
@@ -304,6 +347,8 @@
     // either way the bracket is closed and the window freed.
     auto* dialog = qobject_cast<QDialog*>(_editors.open(kind, request));
     if (!dialog) {
+        // The callers have checked that a clip is selected, so the request holds one.
+        warnNotOpened(kind, *request.clip, whyNotOpened(_editors, kind));
         editDidEnd();
         freeMainWindow();
         return false;
